The rule for when a change clashes is written out three times: once for map entries, once for set elements and once for whole-value fields, each time with its own handling of the moved and clash flags. The top-level `join` also spells out almost every recipe field three times, once per recipe, so a slip in one name is hard to spot. Please simplify this so that the clash rule is stated once and those map, set and whole-value fields are each named once. Merge results must stay exactly as they are, including which joins are refused.

The rule behind this merge is short. If `moved` differs from `base` in some choice, that counts as a change, and the change may be made only if `joined` still has that choice as in `base`. Otherwise it is a clash and `joined` keeps what it has. The present code applies this rule correctly, but three helpers each spell it out in a different form.

The map helper sets `out.moved`, compares the joined entry with the base entry, sets `out.clash` and continues. The set helper does the same inside `toggle`, except that it compares membership and returns. The whole-value helper doesn't touch the flags by name at all: it returns `{true, true}` or `{true, false}`, and needs a comment to say which position is which. Anyone checking that the three agree has to translate between these forms, and anyone changing the rule has to find all of them.

I want the rule to live in `Joining`, since that struct already holds both flags and combines them in `add`. A member function `change` takes one boolean, whether the choice is untouched in `joined`, records the move, records a clash if it is not untouched, and returns whether the change may be made. Each helper keeps only what is specific to its shape: how to tell that a choice is untouched, and how to write the new value.

I considered going further and expressing the map and whole-value cases through one generic function, for instance by treating a map entry as an optional value. That would copy plans and other entries just to compare them, and it would blur the useful distinction between erasing a key and assigning to it. Sharing only the bookkeeping removes the duplication without that cost. I also leave the helpers returning a `Joining`, because having them write into a shared one would alter every signature for little gain.

The second repetition is in `join` itself. Nearly every call names the same field on `base`, `moved` and `out`, so fourteen fields take forty-two mentions. For most of them a mismatched name would fail to compile, because the recipe's fields largely have different types. The three owner maps may be closer in type, which I have not checked, and there a slip might get through. Even where the compiler helps, the repetition hides the one thing a reader wants from this list, namely which field is joined in which way.

Pointers to members solve this neatly. A few local lambdas, `by_key`, `by_element` and `as_one`, each take a field and apply it to the three recipes. The owner maps sit one level deeper, and a pointer to member can't reach through `owners` from `Recipe`, so they get their own lambda, `by_owner`, which takes members of `mid::OwnerChoices`. The `cast_storage` call stays as it is: it is the only field with its own helper, so a lambda used once would add a name and save nothing.

Take a whole-value field with base 0, moved 4 and joined 0. Today `moved == base` is false and `joined == base` is true, so `joined` becomes 4 and the result is moved without a clash. In the new form `change(true)` sets `moved`, leaves `clash` false and returns true, so `joined` becomes 4 as well. If joined is already 4, today's code returns `{true, true}` and leaves the value alone; `change(false)` sets both flags and returns false, so the assignment is skipped. Two sides agreeing on the same new value is therefore still a clash.

For a set, let base be empty, and let both moved and joined contain element 7. The addition of 7 reaches `toggle`, where membership in joined differs from membership in base. Both versions record a move and a clash, and neither touches the set. With joined empty, both versions insert 7 and report no clash. The map case follows the same pattern, with a null pointer standing for a missing key.

One detail needs care. A helper handles many choices with one `Joining`, so `change` has to keep an earlier clash when a later choice is clean. That is why it combines the new outcome into `clash` instead of overwriting it. Without that, a map with a clash on its first key and a clean change on its second would be accepted, and the final check in `join` would hand back a recipe that it should refuse.

Nothing changes for callers, and the fields are still joined in the same order. The tests worth having pin down the existing behaviour: a clean change for each shape, a clash for each shape including equal values on both sides, a map or set where a clash comes before a clean change, and one change in each owner map, to show that every part of `owners` is still joined.

@@ -20,6 +20,14 @@
 struct Joining {
   bool moved = false;
   bool clash = false;
+
+  // Records a change to one choice, given whether `joined` still has that choice as in `base`.
+  // Returns whether the change may be made; on a clash `joined` must keep what it has.
+  bool change(bool untouched) {
+    moved = true;
+    clash = clash || !untouched;
+    return untouched;
+  }
 
   void add(const Joining& field) {
     moved = moved || field.moved;
@@ -53,13 +61,9 @@
     const V* before = entry(base, key);
     const V* after = entry(moved, key);
     if (same(before, after)) continue;
-    out.moved = true;
     // The joined entry must still be as in `base`. With base 1 and moved 2, a joined 1 becomes 2,
     // while a joined 3, or even 2, is a clash.
-    if (!same(before, entry(joined, key))) {
-      out.clash = true;
-      continue;
-    }
+    if (!out.change(same(before, entry(joined, key)))) continue;
     if (after == nullptr) joined.erase(key);
     else
       joined.insert_or_assign(key, *after);
@@ -73,11 +77,7 @@
 Joining join_set(const std::set<T>& base, const std::set<T>& moved, std::set<T>& joined) {
   Joining out;
   const auto toggle = [&](const T& element, bool present) {
-    out.moved = true;
-    if (joined.contains(element) != base.contains(element)) {
-      out.clash = true;
-      return;
-    }
+    if (!out.change(joined.contains(element) == base.contains(element))) return;
     if (present) joined.insert(element);
     else
       joined.erase(element);
@@ -91,11 +91,9 @@
 
 template <class T>
 Joining join_whole(const T& base, const T& moved, T& joined) {
-  if (moved == base) return {};
-  // The flags are moved and clash, in that order; `joined` keeps its value on a clash.
-  if (!(joined == base)) return {true, true};
-  joined = moved;
-  return {true, false};
+  Joining out;
+  if (!(moved == base) && out.change(joined == base)) joined = moved;
+  return out;
 }
 
 // A policy present in all three is joined part by part, so that moves
@@ -118,22 +116,31 @@
   // Works on a copy, so the partial edits left by a clash never reach the caller's recipe.
   Recipe out = joined;
   Joining all;
-  all.add(join_map(base.plans, moved.plans, out.plans));
-  all.add(join_map(base.owners.inputs, moved.owners.inputs, out.owners.inputs));
-  all.add(join_map(base.owners.operators, moved.owners.operators, out.owners.operators));
-  all.add(join_map(base.owners.results, moved.owners.results, out.owners.results));
-  all.add(join_map(base.legacy_result_bases, moved.legacy_result_bases, out.legacy_result_bases));
-  all.add(join_set(base.open_boundaries, moved.open_boundaries, out.open_boundaries));
-  all.add(join_set(base.early_casts, moved.early_casts, out.early_casts));
-  all.add(join_set(base.cast_before_copies, moved.cast_before_copies, out.cast_before_copies));
-  all.add(join_set(base.legacy_cast_sites, moved.legacy_cast_sites, out.legacy_cast_sites));
-  all.add(join_map(base.packing, moved.packing, out.packing));
-  all.add(join_whole(base.legacy_packing_rows, moved.legacy_packing_rows, out.legacy_packing_rows));
-  all.add(join_whole(base.reduction_groups, moved.reduction_groups, out.reduction_groups));
-  all.add(join_whole(base.legacy_parallel_reductions, moved.legacy_parallel_reductions,
-                     out.legacy_parallel_reductions));
-  all.add(join_whole(base.legacy_disjoint_copy_sources, moved.legacy_disjoint_copy_sources,
-                     out.legacy_disjoint_copy_sources));
+  // Each of these joins one field, given as a pointer to member, across the three recipes.
+  const auto by_key = [&](auto field) { all.add(join_map(base.*field, moved.*field, out.*field)); };
+  const auto by_owner = [&](auto field) {
+    all.add(join_map(base.owners.*field, moved.owners.*field, out.owners.*field));
+  };
+  const auto by_element = [&](auto field) {
+    all.add(join_set(base.*field, moved.*field, out.*field));
+  };
+  const auto as_one = [&](auto field) {
+    all.add(join_whole(base.*field, moved.*field, out.*field));
+  };
+  by_key(&Recipe::plans);
+  by_owner(&mid::OwnerChoices::inputs);
+  by_owner(&mid::OwnerChoices::operators);
+  by_owner(&mid::OwnerChoices::results);
+  by_key(&Recipe::legacy_result_bases);
+  by_element(&Recipe::open_boundaries);
+  by_element(&Recipe::early_casts);
+  by_element(&Recipe::cast_before_copies);
+  by_element(&Recipe::legacy_cast_sites);
+  by_key(&Recipe::packing);
+  as_one(&Recipe::legacy_packing_rows);
+  as_one(&Recipe::reduction_groups);
+  as_one(&Recipe::legacy_parallel_reductions);
+  as_one(&Recipe::legacy_disjoint_copy_sources);
   all.add(join_cast_storage(base.cast_storage, moved.cast_storage, out.cast_storage));
   // Checked only after every field, as one clash anywhere rejects the whole join.
   if (!all.moved || all.clash) return std::nullopt;
